When an output cannot be created, written or finished because its path is unusable, riplhost often gives the user no cause, or blames an innocent folder higher up. Two cases are missed. One is an output or working name, or the path leading to it, that the system refuses as too long. The other is a symbolic link standing where a folder of the output path should be, when its target is missing or cannot be reached. Each should get its own explanation, and the one for such a link should name it. The existing explanations should keep their wording.

ExplainFileFailure is asked for a cause after a plug-in has already failed, so its value lies in recognising what the file system still shows. Two states of the path itself go unrecognised at present, and in both the user gets either an empty explanation or one about the wrong folder.

The first gap is in StatusOf. It calls fs::symlink_status with an error code named ignored and returns the status alone. A name refused for its length therefore looks just like a missing name: neither a folder nor a file. The caller cannot tell the two apart, although the system has given the exact reason.

The second gap is in NearestFolder. It follows links with fs::status, which is right for a link to a real folder. For a link whose target is gone, fs::exists is false, so the loop treats the name as free and moves to the parent. But the name is taken by the link, so the missing folder cannot be created there. The function then returns a parent that has nothing to do with the failure.

Take an output /music/link/album/c.m4a, where /music is a healthy folder and /music/link points to a target that no longer exists. Today the loop finds nothing at /music/link/album, nothing at /music/link, and returns /music with isFile false. If /music is writable and has room, and nothing stands at the working name, the answer is empty. With the new code the loop stops at /music/link, and the user reads "/music/link is a link that cannot be followed to a folder".

For the length case, take an output whose file name has 300 bytes, in an existing folder on a file system that allows 255. Today symlink_status reports the error, StatusOf drops it, and the healthy parent again leads to an empty answer. With the new code the answer is "its name or path is too long for the system". If the output name fits but a longer working name does not, the answer speaks of the working file and gives its name, which tells the user why an apparently acceptable output name fails.

For the length I let StatusOf set a tooLong flag by comparing the error with std::errc::filename_too_long. Counting bytes against a fixed limit would be worse, because limits differ between file systems and between a single name and a whole path. The same error covers both of those, and it can also come from an overlong folder in the middle of the path. That is why the message says "name or path" and does not accuse the file name alone. Other errors keep being ignored, since a missing name is normal here.

For the ancestors, the bool isFile no longer suffices, because there are now three things to tell apart. A second bool would allow a combination that makes no sense, so I use a small enum, Ancestor, as the out parameter. The path is still returned and is still empty when nothing is found, so the early return on nearest.empty() works as before.

The link check comes after the fs::exists check and looks at the name with fs::symlink_status. This order matters: a link to a folder still counts as a folder, and a link to a file is still reported as a file. A link that points to itself makes fs::status fail but is still seen as a link, so it gets the same message, as does a link whose target lies behind a folder this process may not search. The wording "cannot be followed to a folder" is true of all of these, whereas "its target does not exist" would not be.

As for order, the folder checks at both names stay first, and the length checks come right after them. A name that the system refuses cannot be a folder, so nothing is hidden by this. The length checks must come before the search for an ancestor, because that search could otherwise end at a read-only or full folder and give a cause that shortening the name would not cure. The status of the working name is now kept from the first look and reused in the last check, which avoids asking the system twice.

The callers in the encode job pass the same three arguments as before and need no change. They can now receive text in cases that gave an empty string, which the function's contract already allows. On Windows an overlong name may come back as a different error that does not compare equal to filename_too_long. In that case the answer simply stays what it is today, and this still has to be checked there.

A test should pin down a dead link directly above the output, one with further missing folders below it, and a link pointing to itself, each naming the link. It should also show that a link to a real folder yields no complaint about the link. For lengths, it should cover an overlong output name, and an output name that fits beside a working name that does not, with the second message naming the working file. The existing texts for a folder at either name and for a file in place of a folder should be checked again.

@@ -1,8 +1,8 @@
 /*
  * Explains a failed output by looking at the file system after the failure: first a folder at the
- * output or working name, then the nearest existing ancestor of the output, then its room as the
- * platform reports it, and last what stands at the working name. FileBytes reports a file's size
- * or nothing.
+ * output or working name, then a name too long for the system, then the nearest existing ancestor
+ * of the output or a dead link in its place, then its room as the platform reports it, and last
+ * what stands at the working name. FileBytes reports a file's size or nothing.
  */
 #include "file_failure.h"
 
@@ -18,20 +18,29 @@
 
 namespace {
 
-// Errors are ignored, so a missing or unreadable name gives a status that is neither folder nor
-// file.
-fs::file_status StatusOf(const std::string& path)
+// A missing or unreadable name gives a status that is neither folder nor file. Of the errors
+// only one is told: tooLong is set when the system refuses the name or its path for its length.
+fs::file_status StatusOf(const std::string& path, bool& tooLong)
 {
-    std::error_code ignored;
+    std::error_code error;
     // A link is looked at itself: the plug-ins replace a link, never follow it.
-    return fs::symlink_status(PathOf(path), ignored);
+    const fs::file_status status = fs::symlink_status(PathOf(path), error);
+    tooLong = error == std::errc::filename_too_long;
+    return status;
 }
 
+// What NearestFolder finds above an output.
+enum class Ancestor {
+    Folder,
+    File,      // stands where a folder should be
+    DeadLink,  // likewise, a link whose target is missing or cannot be reached
+};
+
 // The nearest folder of path that exists (the plug-ins create the missing ones in it), or
-// the file that stands where a folder should be; empty when none can be found.
-fs::path NearestFolder(const std::string& path, bool& isFile)
+// what stands where a folder should be, as kind tells; empty when none can be found.
+fs::path NearestFolder(const std::string& path, Ancestor& kind)
 {
-    isFile = false;
+    kind = Ancestor::Folder;
     for (fs::path folder = PathOf(path).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         std::error_code ignored;
@@ -39,7 +48,13 @@
         // /a/b/c.m4a with only /a existing, the loop tries /a/b, then returns /a.
         const fs::file_status status = fs::status(folder, ignored);
         if (fs::exists(status)) {
-            isFile = !fs::is_directory(status);
+            kind = fs::is_directory(status) ? Ancestor::Folder : Ancestor::File;
+            return folder;
+        }
+        // A dead link does not exist when followed, yet it takes the name: no folder can be
+        // created there, so the folders above it do not matter.
+        if (fs::is_symlink(fs::symlink_status(folder, ignored))) {
+            kind = Ancestor::DeadLink;
             return folder;
         }
         // A root is its own parent; without this check the loop would keep trying it forever.
@@ -54,18 +69,28 @@
 std::string ExplainFileFailure(const std::string& output, const std::string& working,
                                const RoomNeeded& needed)
 {
-    if (fs::is_directory(StatusOf(output)))
+    bool outputTooLong = false;
+    if (fs::is_directory(StatusOf(output, outputTooLong)))
         return "it is a folder";
-    if (fs::is_directory(StatusOf(working)))
+    bool workingTooLong = false;
+    const fs::file_status atWorking = StatusOf(working, workingTooLong);
+    if (fs::is_directory(atWorking))
         return "its working file " + working + " is a folder";
+    if (outputTooLong)
+        return "its name or path is too long for the system";
+    // The working name can be too long where the output's own name still fits.
+    if (workingTooLong)
+        return "the name or path of its working file " + working + " is too long for the system";
 
-    bool isFile = false;
-    const fs::path nearest = NearestFolder(output, isFile);
+    Ancestor kind = Ancestor::Folder;
+    const fs::path nearest = NearestFolder(output, kind);
     if (nearest.empty())
         return {};
     const std::string folder = Utf8Of(nearest);
-    if (isFile)
+    if (kind == Ancestor::File)
         return folder + " is a file, not a folder";
+    if (kind == Ancestor::DeadLink)
+        return folder + " is a link that cannot be followed to a folder";
 
     platform::FolderRoom room;
     // When the folder cannot be looked at, only the working-name check below is left.
@@ -80,7 +105,6 @@
             return "no space left on the file system of " + folder;
     }
 
-    const fs::file_status atWorking = StatusOf(working);
     if (fs::exists(atWorking) && !fs::is_regular_file(atWorking) && !fs::is_symlink(atWorking))
         return "its working file " + working + " is not a regular file";
     return {};
